Some checks in the path contract tests are hard to read when they fail. The walk towards the root reports only its start and the last path it reached. An empty input leaves no trace in the message of the search pattern check. A canonical form that is wrong is reported at a line shared by all its inputs. A failure should show the input in quotes and what the storage system answered, including each step of a walk, and point at the case concerned. The cases with ".." should also hold for canonizeFileId and canonizeDirectoryId, not just pathCanonize.

These tests exist to tell somebody who writes or changes a backend which path helper misbehaves and on which input. Most direct comparisons do that well, because the test library prints the source text of the compared expression, and that text contains the literal path. The weak places are the ones where the input sits in a variable. There the library prints a name such as `plain` or `path`, and the reader depends on what the test streams after the check.

The walk in WalkingUpEnds is the clearest example. It overwrites `way` at each call of `pathParentId`, and after the loop it compares `way` with the empty string and appends `start`. If the walk fails, the intermediate paths are gone. The reader learns where it began and where it stood when the cap of 20 steps was reached, but not at which step the parent went wrong.

Take a `pathParentId` that answers "/" for "/", with the start "/a/b/c". Under the present lines the loop goes through "/a/b" and "/a" to "/", stays there for the rest of its 20 steps, and reports that `way` is "/" for the start /a/b/c. With the trail recorded, the message reads: a path is its own parent: "/a/b/c" -> "/a/b" -> "/a" -> "/" -> "/". The faulty call is the last arrow, and nobody has to repeat the walk by hand.

That example also shows why I stop as soon as a parent equals the path it was asked for. `pathParentId` looks only at the text, so asking again with the same text should give the same answer, and the remaining steps could only repeat it in the message. The verdict is the same as today, because `way` is not empty at that point and would not become empty later. The cap stays at 20 for an implementation that alternates between paths or keeps producing new ones, and that case gets its own wording.

KnowsSearchPatterns has a smaller problem with the same cause. It streams the bare input after the check, and one of its plain inputs is the empty string. If `pathHasFilterPath` answered true for it, the present message would show the expression with the variable `plain`, the actual and the expected value, and then nothing at all. A reader who does not know the list of inputs cannot tell an empty path from a forgotten message. The new message says pathHasFilterPath("") gives true, expected false.

For the quotes I use `testing::PrintToString` on a `std::string`. It belongs to the test library that the file already uses, it puts quotes around the text and it escapes bytes that do not print. I pass a `std::string` because the functions take their inputs as such: for a `const char*` the same function also prints just the quoted text, without the address of the pointer. The loops may keep their `const char*` variables, since these convert when they are handed to a `const std::string&` parameter.

The canonical cases suffer from a different effect. The three `EXPECT_EQ` checks stand inside the lambda `expectCanonical`, so the library reports a line of the lambda whichever call was at fault. The path is appended without quotes, and a backend that gets all three canonizers wrong produces three separate reports for one input.

Suppose `canonizeDirectoryId` leaves the last component of "/a/./b/." in place and answers "/a/b/.". Today the report points into the lambda, shows both values and ends with the bare path. With the new check it points at the line of that very case and says that "/a/./b/." should become "/a/b", but canonizeDirectoryId() gives "/a/b/.". The two canonizers that answered correctly are not mentioned, so the culprit stands alone.

I considered `SCOPED_TRACE` around the existing checks, which would be less code. It would add the input to each report, but it would not collect the steps of the walk, and the three canonizers would still report separately. Functions that return `testing::AssertionResult` fit better: the expectation stays in the test body, so the file and line are those of the case, and the function composes one message out of several answers.

I make these functions protected members of `PathContract`, because they need `system()`, which `ContractTest` offers only to derived classes. They are `const`, as `system()` is. `ContractTest` itself stays as it is, since the checks concern path strings alone and other contract suites probably have no use for them. The opening comment of the file says that `PathContract` adds nothing to `ContractTest`, which would no longer be true, so it has to change as well.

With the canonical check available to the whole fixture, CanonicalKeepsStepsUp should use it too. At present that test asks only `pathCanonize` about "/a/../b" and "../a/". The interface documents that `canonizeFileId` leaves ".." in place, that `canonizeDirectoryId` works as `canonizeFileId` does, and that `pathCanonize` does the same. A backend that resolved ".." in one of the other two would break this promise, and this test would not notice.

So the expected values for these two inputs do not change, "/a/../b" and "../a", but all three functions now have to give them. This is the one spot where the tests demand more than before, and it rests on the documented behaviour rather than on a guess. A backend that overrides a canonizer has to keep the same promise, so I see no reason to make an exception for any of them.

Nothing may be loosened on the way. The walk keeps all five starts and still demands that each one ends at the empty string. The pattern test keeps its four patterns and five plain paths with the same expected answers. All six canonical inputs keep their expected forms and are still put to all three functions. The checks use `EXPECT_TRUE`, so a failing input does not keep the following ones from being tried, just as before.

The messages themselves get no test of their own. They appear only when a backend is wrong, and provoking that would take a deliberately broken storage system, which is more machinery than a few lines of text deserve. What should be verified by reading is that every failing branch names the input and the answer, and that success is returned only when the old condition holds: an empty `way`, an answer equal to the expected one, or three results equal to `canonical`.

@@ -3,8 +3,9 @@
  * and normalizes path strings without touching any stored entry. Each test calls one path helper
  * of system() with literal inputs and compares exact results, so the expectations define the edge
  * cases: repeated and trailing slashes, the bare root, empty strings, relative paths, dotted names
- * and "..". PathContract adds nothing to ContractTest. INSTANTIATE_TEST_SUITE_P at the end runs
- * every case once per backend and names each run with backendName.
+ * and "..". PathContract adds to ContractTest the checks that make several calls or run in a loop;
+ * their messages show the input and what each wrong call gave. INSTANTIATE_TEST_SUITE_P at the end
+ * runs every case once per backend and names each run with backendName.
  */
 #include "contract/ContractTest.h"
 
@@ -12,8 +13,67 @@
 
 namespace {
 
+/// The messages of its checks show paths in quotes, so that an empty one can be seen.
 class PathContract : public ContractTest
-{};
+{
+protected:
+    /// Whether repeated parent steps lead from the path to "". The message shows every step.
+    testing::AssertionResult walkingUpEnds(const std::string& start) const
+    {
+        // The cap turns an implementation that keeps returning a non-empty parent into a test
+        // failure instead of an endless loop.
+        constexpr int maxSteps = 20;
+        std::string way = start;
+        std::string trail = testing::PrintToString(start);
+        for (int step = 0; step < maxSteps && !way.empty(); ++step) {
+            const std::string parent = system().pathParentId(way);
+            trail += " -> " + testing::PrintToString(parent);
+            if (parent == way) {
+                return testing::AssertionFailure() << "a path is its own parent: " << trail;
+            }
+            way = parent;
+        }
+        if (!way.empty()) {
+            return testing::AssertionFailure()
+                   << "not at \"\" after " << maxSteps << " steps: " << trail;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether pathHasFilterPath() gives the expected answer.
+    testing::AssertionResult hasFilterPathGives(const std::string& path, bool expected) const
+    {
+        const bool answer = system().pathHasFilterPath(path);
+        if (answer == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pathHasFilterPath(" << testing::PrintToString(path) << ") gives "
+               << testing::PrintToString(answer) << ", expected "
+               << testing::PrintToString(expected);
+    }
+
+    /// Whether all three canonizers give the canonical path. The message names those that do not.
+    testing::AssertionResult canonizesTo(const std::string& path,
+                                         const std::string& canonical) const
+    {
+        std::string wrong;
+        const auto compare = [&](const std::string& canonizer, const std::string& result) {
+            if (result != canonical) {
+                wrong += "\n  " + canonizer + "() gives " + testing::PrintToString(result);
+            }
+        };
+        compare("pathCanonize", system().pathCanonize(path));
+        compare("canonizeFileId", system().canonizeFileId(path));
+        compare("canonizeDirectoryId", system().canonizeDirectoryId(path));
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << testing::PrintToString(path) << " should become "
+               << testing::PrintToString(canonical) << ", but" << wrong;
+    }
+};
 
 TEST_P(PathContract, NameIsTheLastComponent)
 {
@@ -49,13 +109,7 @@
     // Each start must reach "" by repeated parent steps. For example, "/a/b/c" goes to "/a/b",
     // then "/a", then "/", then "", which is four steps.
     for (const char* start : {"/a/b/c", "//a//b//", "///", "a/b/c", "./../x"}) {
-        std::string way = start;
-        // The 20-step cap turns an implementation that keeps returning a non-empty parent into a
-        // test failure instead of an endless loop.
-        for (int step = 0; step < 20 && !way.empty(); ++step) {
-            way = system().pathParentId(way);
-        }
-        EXPECT_EQ(way, "") << start;
+        EXPECT_TRUE(walkingUpEnds(start));
     }
 }
 
@@ -74,10 +128,10 @@
 {
     // '*', '?', a closed bracket pair in the last component, and ';' each mark a pattern.
     for (const char* pattern : {"/a/*.txt", "/a/?", "/a/[ab]", "a;b"}) {
-        EXPECT_TRUE(system().pathHasFilterPath(pattern)) << pattern;
+        EXPECT_TRUE(hasFilterPathGives(pattern, true));
     }
     for (const char* plain : {"/a/b", "/a*/b", "/a]/", "", "/"}) {
-        EXPECT_FALSE(system().pathHasFilterPath(plain)) << plain;
+        EXPECT_TRUE(hasFilterPathGives(plain, false));
     }
 }
 
@@ -136,27 +190,22 @@
 TEST_P(PathContract, CanonicalLacksWhatDoesNotMatter)
 {
     // All three canonizers must agree on every input below.
-    const auto expectCanonical = [this](const std::string& path, const std::string& canonical) {
-        EXPECT_EQ(system().pathCanonize(path), canonical) << path;
-        EXPECT_EQ(system().canonizeFileId(path), canonical) << path;
-        EXPECT_EQ(system().canonizeDirectoryId(path), canonical) << path;
-    };
-    expectCanonical("/a/b", "/a/b");
-    expectCanonical("//a///b//", "/a/b");
+    EXPECT_TRUE(canonizesTo("/a/b", "/a/b"));
+    EXPECT_TRUE(canonizesTo("//a///b//", "/a/b"));
     // "." components are dropped wherever they stand, including at the end.
-    expectCanonical("/a/./b/.", "/a/b");
-    expectCanonical("/", "/");
-    expectCanonical("a/./b", "a/b");
+    EXPECT_TRUE(canonizesTo("/a/./b/.", "/a/b"));
+    EXPECT_TRUE(canonizesTo("/", "/"));
+    EXPECT_TRUE(canonizesTo("a/./b", "a/b"));
     // Dots that are part of a name, as in ".b" and "c.", are not "." components and stay.
-    expectCanonical("/a/.b/c.", "/a/.b/c.");
+    EXPECT_TRUE(canonizesTo("/a/.b/c.", "/a/.b/c."));
 }
 
 TEST_P(PathContract, CanonicalKeepsStepsUp)
 {
     // ".." is left in place, not resolved against the component before it. Only the trailing slash
     // is removed from "../a/".
-    EXPECT_EQ(system().pathCanonize("/a/../b"), "/a/../b");
-    EXPECT_EQ(system().pathCanonize("../a/"), "../a");
+    EXPECT_TRUE(canonizesTo("/a/../b", "/a/../b"));
+    EXPECT_TRUE(canonizesTo("../a/", "../a"));
 }
 
 // Each TEST_P above runs once per backend from backends().
